The folder tests check that a program file goes to the configuration folder when the program folder is missing, but not when it exists and is read-only, which is the usual state of an installed program. Please cover that case, with the configuration folder found through the home directory, and check that it is created and that the program folder stays empty. An account that can write there anyway should see the case skipped, not failed. The program folder override should also be undone when a test body ends early, so that one failure cannot mislead later tests.

`WritableProgramFile` promises the program folder when it is writable, and otherwise the same name in the user's configuration folder. The present test reaches the second half of that promise in one way only: it points the program folder at `scratch / "missing"`, a path that does not exist. An implementation that merely asked whether the folder exists would satisfy both of its expectations about the returned path. The word "writable" in the contract is therefore not really tested.

The case that matters most in practice is a folder that exists but refuses writes, because a program installed for all users normally sits in such a place. Suppose a faulty implementation checked existence alone. For `scratch / "program"` it would return the path beside the program, and for `scratch / "missing"` it would return the path under `conf/Quillo`, so the present test would pass. With an existing folder whose mode is read and execute for the owner, the same faulty code would return `log.txt` inside that folder, and the new expectation of a path under `.config/Quillo` would fail.

The second weakness is how the override is undone. Both tests that call `SetProgramFolder` rely on reaching a later statement that passes an empty path. The `EXPECT` macros carry on after a failure, but an exception does not. `WritableProgramFile` creates folders on demand, so it can probably throw if that creation fails. GoogleTest catches exceptions by default and moves on to the next test in the same process, which would then still see `scratch / "missing"` as its program folder. Adding a third test that depends on the override makes this worth settling first.

A small scope guard solves it in the manner the file already uses for environment variables. `ScopedProgramFolder` sets the override in its constructor and passes an empty path in its destructor, so the executable's own folder comes back however the scope ends. I considered a fixture with a `TearDown` that resets the folder. That would cover early exits too, but the first test has to observe the restored folder within its own body, and a scope expresses that directly.

The guard cannot put back an earlier override. `ProgramFolder` returns the folder in force but does not tell whether it came from an override, and saving its result would turn the executable's folder into an explicit override. Always restoring the real folder is simpler and matches what the tests do today. The price is that two guards must not be nested, because the inner one would cancel the outer one. I state that in the comment on the class, delete the copy operations, and give the writable and missing cases consecutive scopes instead of overlapping ones.

In the first test the sequence of observations stays the same. While the guard lives, `ProgramFolder()` must equal `/opt/elsewhere`; after the inner block closes, the folder must again contain `PlatformCoreTests`. That last expectation now also shows that the guard's destructor does its work. In the test for writes, the two expected paths and the check that `conf/Quillo` is a directory keep their values.

For the read-only case I use one `TestFolder` as the program folder and another as the home directory. Taking write permission from the first folder itself suits `TestFolder`, whose destructor gives the owner full permissions on exactly that path before removing it. With `XDG_CONFIG_HOME` unset and `HOME` pointing at the second folder, the expected result is `.config/Quillo/log.txt` below that home. This also exercises creation of two missing levels, since a fresh home has no `.config`. The separate home keeps the test away from the real user's configuration.

Permission bits do not bind every account. Root can write to a folder of any mode, and containers often run tests as root, so `WritableProgramFile` could then rightly choose the program folder. I therefore ask `access` with `W_OK` after changing the mode, and skip if the folder is still writable. Comparing the user id with zero would be the other choice, but it would miss a process that has the override capability without being root. `access` asks the question that actually decides whether the case can be set up, and it needs only `unistd.h`.

The new test should pin down three things: the returned path, the existence of the configuration folder, and an empty program folder afterwards. The last one catches an implementation that leaves something behind while finding out whether it may write. I do not create `log.txt` itself, because the function's job is to choose a location, and the existing case stops at the same point. The opening comment of the file also has to change, since it tells readers that tests finish by passing an empty path, and that is now the guard's task.

@@ -1,10 +1,12 @@
 /*
  * Checks how the program, documents, configuration and temporary folders are chosen from
  * environment variables and an explicit override. Both sources are process-wide state, so
- * ScopedEnv puts variables back at the end of a scope, and tests that call SetProgramFolder finish
- * by passing an empty path.
+ * ScopedEnv puts variables back at the end of a scope, and ScopedProgramFolder does the same for
+ * the override, even when a test body ends early.
  */
 #include "platform/core/Folders.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -36,11 +38,22 @@
   bool m_had = false;
 };
 
+// Overrides the program folder for one scope. The destructor restores the executable's own folder,
+// not an earlier override, so two of these must not be nested.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& folder) { Platform::SetProgramFolder(folder); }
+  ~ScopedProgramFolder() { Platform::SetProgramFolder({}); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
 TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
   EXPECT_TRUE(fs::exists(Platform::ProgramFolder() / "PlatformCoreTests"));
-  Platform::SetProgramFolder("/opt/elsewhere");
-  EXPECT_EQ(Platform::ProgramFolder(), fs::path("/opt/elsewhere"));
-  Platform::SetProgramFolder({});
+  {
+    const ScopedProgramFolder program("/opt/elsewhere");
+    EXPECT_EQ(Platform::ProgramFolder(), fs::path("/opt/elsewhere"));
+  }
   EXPECT_TRUE(fs::exists(Platform::ProgramFolder() / "PlatformCoreTests"));
 }
 
@@ -68,16 +81,34 @@
   fs::create_directories(scratch / "program");
   ScopedEnv config("XDG_CONFIG_HOME", (scratch / "conf").c_str());
 
-  Platform::SetProgramFolder(scratch / "program");
-  EXPECT_EQ(Platform::WritableProgramFile("log.txt"), scratch / "program" / "log.txt");
+  {
+    const ScopedProgramFolder program(scratch / "program");
+    EXPECT_EQ(Platform::WritableProgramFile("log.txt"), scratch / "program" / "log.txt");
+  }
 
   // The program folder does not exist, so the file goes to the configuration folder, which the
   // call must create: nothing above made "conf".
-  Platform::SetProgramFolder(scratch / "missing");
+  const ScopedProgramFolder program(scratch / "missing");
   EXPECT_EQ(Platform::WritableProgramFile("log.txt"), scratch / "conf" / "Quillo" / "log.txt");
   EXPECT_TRUE(fs::is_directory(scratch / "conf" / "Quillo"));
+}
 
-  Platform::SetProgramFolder({});
+TEST(Folders, WritesAvoidAProgramFolderThatExistsButIsReadOnly) {
+  const TestFolder installed;
+  const TestFolder home;
+  fs::permissions(installed.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // Permission bits do not stop root, for whom the folder really is writable.
+  if (access(installed.Path().c_str(), W_OK) == 0) GTEST_SKIP() << "this account ignores modes";
+
+  ScopedEnv homeVariable("HOME", home.Path().c_str());
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  const ScopedProgramFolder program(installed.Path());
+
+  // A fresh home has no ".config", so the call must create both levels.
+  const fs::path expected = home.Path() / ".config" / "Quillo";
+  EXPECT_EQ(Platform::WritableProgramFile("log.txt"), expected / "log.txt");
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_TRUE(fs::is_empty(installed.Path()));
 }
 
 }  // namespace
